The fast loop's tests should check runs that an instruction limit cuts short more thoroughly. The linked-cell program only runs without a limit, and nothing walks a known program through its limits one by one. Run that program, a fixed one with calls, a compare-and-jump, a jump to a return and a var parameter's field, and a batch of random programs under successive limits, expecting the same outcome from both loops. Compare the whole stack too, since a difference past cell 120 goes unnoticed today, and have a mismatch name the cell instead of listing raw bytes.

These tests rest on one promise: whatever a fused step does, the machine must end up exactly where the checked loop would leave it. A limit is the hardest test of that promise, because the run may have to stop in the middle of instructions that the fast loop would like to execute as one. In that case the cells, `pc`, `instrIndex` and the remaining budget must all look as if the instructions had run singly.

The linked-cell test does not try this at all. It builds a program whose operands are string variables, then calls `RunOnce` with a budget of -1 both ways, and -1 means no limit. It therefore compares only final states. A fused step that copied a linked cell wrongly when cut short, but correctly when complete, would pass.

The random test does use limits, but as far as I can tell it gives each program a single one. Whether that limit falls inside a particular fused run is a matter of chance. I want some programs where every stopping point is tried on purpose, so that coverage does not depend on how the seeds happen to fall.

There is a second gap in what gets compared. `RunOnce` copies 120 cells out of the stack, while the machine has 5001, numbered 0 to 5000. A random program can probably store to a far offset or push beyond that window, and a wrong value there is never looked at. Suppose the fast loop left 5 in cell 3007 and the checked loop left 6, with everything else equal. Under the present lines `cells` would match and the test would pass.

With the new lines `Outcome` holds all the cells as `StackCell` values, and the same example fails with a text that starts with cell 3007 and gives the map number, window address, tag, value and link for both loops. The two integers read through `Int` and `Link` cover all eight value bytes, so no difference can be found without also being shown.

That text replaces the direct comparison of two byte vectors. When such vectors differ, a failure prints raw bytes, and the reader has to divide by the 17-byte cell size to learn which cell is wrong. With the whole stack captured that would be even less useful. `CellDifference` still uses `memcmp`, so the check is as strict as before: every byte counts, including bytes in cells above the top of the stack. It also reports stacks of different sizes, which the vector comparison would have caught too.

For the limits I add `ExpectSameAtEveryLimit`. It starts at limit 0 and goes up by one, comparing both loops each time, until the checked loop ends for some reason other than `kStatusBudget`. Then it compares once more without a limit. I considered computing the instruction count first from the leftover budget, but that would make the sweep depend on the very bookkeeping being tested. Going up until the limit stops mattering needs no such assumption.

The linked-cell program shows the effect. With `Op::ADDI` there are thirteen instructions before the loop body, at indexes 0 to 12. Today this program gets one comparison per operation. Under the new lines limit 15 should stop it after the first `LDA` and `LDV` of the body, between the operands of an operation and store that are a natural candidate for fusing. Limits 14, 16 and 17 land beside it, and the sweep carries on until the program halts by itself. The final unlimited comparison keeps the check that the test makes now.

The sweep needs an upper bound, because a random program with a wild jump may never end. I stop at 400, which is far more than the fixed programs need: the linked one should take about 32 instructions if its loop makes three passes. The helper returns whether the run ended by itself. The fixed programs expect true, so a bound that cut their sweep short could not go unnoticed. The random sweep ignores the result, since an endless program is acceptable there. The unlimited comparison happens only after the checked loop has finished within a limit, so the checked side of it cannot hang.

The linked program already has the operation with store and the loop body with its step, so I do not repeat those. The new fixed program supplies the other runs that the opening comment lists. It calls one function with a plain variable and then with a subtraction as the argument, passes a variable's address to a second function that reads the cell after it, and ends with a comparison whose jump skips an assignment.

The expected values show that the pieces work together. Cell 8 gets 6, so the first call should put 12 in cell 9 and the second, with 5 as its argument, should put 10 in cell 10. The other function receives the address of cell 9, adds one and should return the 10 from cell 10 into cell 11. As 10 is not below 0, the jump goes to `HALT` and cell 12 stays untouched. I do not assert these numbers, because this file is about agreement between the two loops, and other engine tests are a better home for the meaning of each instruction.

The doubling function goes through a `JMP` whose target is the very next instruction, a `RETF`. This is the jump to a return in its simplest form, and a limit can fall between the two. The arguments pass 7 to `CALL`, which is the seven header cells plus one parameter, minus one, and the locals sit at level 2 because the routine is declared in the program.

For the random part I take seeds 1 to 100 with `backward` false, so a program normally runs forward and ends quickly. That keeps the number of runs moderate while still mixing fused runs with errors and odd jumps that I would not think to write down. The existing random test stays as it is, with its much larger set of seeds. Both stop at the first bad seed, and the sweep's label adds the limit, so a failure can be repeated directly.

The cost is mostly copying: about 85 KB per run instead of about 2 KB. That is acceptable for a few thousand short runs, and it needs no change outside the tests. What remains to be confirmed by running them is that dead cells beyond the old window agree as the first 120 already must. I expect so, since the fused steps are held to the same rule wherever the stack happens to be.

@@ -3,7 +3,7 @@
 // fuses (operand-operation-store, compare-and-jump, the for-loop body with
 // its loop step, the call sequences, a jump to a return, a var parameter's
 // field), must leave the same cells, registers, output and message both ways,
-// with and without an instruction limit.
+// with and without an instruction limit, and wherever a limit ends the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,7 @@
   int32_t t = 0, b = 0, pc = 0, instrIndex = 0, frameMarkDepth = 0;
   int64_t budget = 0;
   std::array<int32_t, kiv::kDisplayCapacity> display{};
-  std::vector<uint8_t> cells;  // the first 120 cells, byte for byte
+  std::vector<kiv::StackCell> cells;  // the whole stack
 };
 
 Outcome RunOnce(const std::vector<std::byte>& image, int64_t budget, bool checked) {
@@ -39,8 +39,7 @@
         o.frameMarkDepth = s.frameMarkDepth;
         o.budget = s.instructionBudget;
         o.display = s.display;
-        o.cells.resize(120 * sizeof(kiv::StackCell));
-        std::memcpy(o.cells.data(), s.stack.data(), o.cells.size());
+        o.cells.assign(s.stack.begin(), s.stack.end());
       });
   return o;
 }
@@ -202,6 +201,23 @@
   std::mt19937 rng_;
   bool backward_;
 };
+
+// The first cell that differs, with its fields in both runs; empty when the
+// two stacks are the same byte for byte.
+std::string CellDifference(const Outcome& fast, const Outcome& checked) {
+  if (fast.cells.size() != checked.cells.size()) return "stacks of different sizes";
+  const auto text = [](const kiv::StackCell& c) {
+    return "map " + std::to_string(c.mapNumber) + " window " + std::to_string(c.windowAddress) +
+           " tag " + std::to_string(c.tag) + " value " + std::to_string(c.Int()) + " link " +
+           std::to_string(c.Link());
+  };
+  for (size_t i = 0; i < fast.cells.size(); ++i) {
+    if (std::memcmp(&fast.cells[i], &checked.cells[i], sizeof(kiv::StackCell)) == 0) continue;
+    return "cell " + std::to_string(i) + ": fast " + text(fast.cells[i]) + "; checked " +
+           text(checked.cells[i]);
+  }
+  return "";
+}
 
 void ExpectSame(const Outcome& fast, const Outcome& checked, const std::string& label) {
   EXPECT_EQ(fast.run.status, checked.run.status) << label;
@@ -214,7 +230,23 @@
   EXPECT_EQ(fast.frameMarkDepth, checked.frameMarkDepth) << label;
   EXPECT_EQ(fast.budget, checked.budget) << label;
   EXPECT_EQ(fast.display, checked.display) << label;
-  EXPECT_EQ(fast.cells, checked.cells) << label;
+  EXPECT_EQ(CellDifference(fast, checked), "") << label;
+}
+
+// Compares the loops with the limits 0, 1, 2, ... until the program ends by
+// itself, then without a limit. False when it was still running at the last
+// limit tried (a wild jump can make a program that never ends).
+bool ExpectSameAtEveryLimit(const std::vector<std::byte>& image, const std::string& label) {
+  constexpr int64_t kLastLimit = 400;
+  for (int64_t limit = 0; limit <= kLastLimit; ++limit) {
+    const Outcome checked = RunOnce(image, limit, true);
+    ExpectSame(RunOnce(image, limit, false), checked, label + ", limit " + std::to_string(limit));
+    const bool ended = checked.run.status != kiv::kStatusBudget;
+    if (ended)
+      ExpectSame(RunOnce(image, -1, false), RunOnce(image, -1, true), label + ", no limit");
+    if (ended || testing::Test::HasFailure()) return ended;
+  }
+  return false;
 }
 
 // Operands that are linked string variables (tag, list link): a fused
@@ -243,7 +275,67 @@
     m.Emit(Op::FOR2UP, 0, m.Here() - 5);
     m.Emit(Op::HALT);
     const auto image = m.Build();
-    ExpectSame(RunOnce(image, -1, false), RunOnce(image, -1, true), "linked operands");
+    EXPECT_TRUE(ExpectSameAtEveryLimit(image, "linked operands"));
+  }
+}
+
+// The call sequences, a jump to a return, a var parameter's field and a
+// compare-and-jump, with a limit at every instruction of them.
+TEST(FastLoop, CallsAndJumpsEndAtEveryLimitAsInTheCheckedLoop) {
+  ModuleBuilder m(8);
+  const int twice = m.AddRoutine(true, 1);  // twice(x)
+  const int field = m.AddRoutine(true, 1);  // field(var r): the cell after r
+  m.Emit(Op::LDA, 1, 8);  // c8 := 6
+  m.Emit(Op::LDC, 0, 6);
+  m.Emit(Op::STORE);
+  m.Emit(Op::LDA, 1, 9);  // c9 := twice(c8)
+  m.Emit(Op::MARK, 0, twice);
+  m.Emit(Op::LDV, 1, 8);
+  m.Emit(Op::CALL, 0, 7);
+  m.Emit(Op::STORE);
+  m.Emit(Op::LDA, 1, 10);  // c10 := twice(c8 - 1)
+  m.Emit(Op::MARK, 0, twice);
+  m.Emit(Op::LDV, 1, 8);
+  m.Emit(Op::LDC, 0, 1);
+  m.Emit(Op::SUBI);
+  m.Emit(Op::CALL, 0, 7);
+  m.Emit(Op::STORE);
+  m.Emit(Op::LDA, 1, 11);  // c11 := field(c9)
+  m.Emit(Op::MARK, 0, field);
+  m.Emit(Op::LDA, 1, 9);
+  m.Emit(Op::CALL, 0, 7);
+  m.Emit(Op::STORE);
+  m.Emit(Op::LDV, 1, 11);  // if c11 < 0 then c12 := 1
+  m.Emit(Op::LDC, 0, 0);
+  m.Emit(Op::LTI);
+  m.Emit(Op::JMPF, 0, m.Here() + 4);
+  m.Emit(Op::LDA, 1, 12);
+  m.Emit(Op::LDC, 0, 1);
+  m.Emit(Op::STORE);
+  m.Emit(Op::HALT);
+  m.BeginRoutine(twice);
+  m.Emit(Op::LDA, 2, 0);
+  m.Emit(Op::LDV, 2, 7);
+  m.Emit(Op::LDC, 0, 2);
+  m.Emit(Op::MULI);
+  m.Emit(Op::STORE);
+  m.Emit(Op::JMP, 0, m.Here() + 1);
+  m.Emit(Op::RETF);
+  m.BeginRoutine(field);
+  m.Emit(Op::LDA, 2, 0);
+  m.Emit(Op::LDV, 2, 7);
+  m.Emit(Op::ADDOFS, 0, 1);
+  m.Emit(Op::LDIND);
+  m.Emit(Op::STORE);
+  m.Emit(Op::RETF);
+  EXPECT_TRUE(ExpectSameAtEveryLimit(m.Build(), "calls and jumps"));
+}
+
+TEST(FastLoop, RandomProgramsEndAtEveryLimitAsInTheCheckedLoop) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    Generator g(seed, false);
+    ExpectSameAtEveryLimit(g.Build(), "seed " + std::to_string(seed));
+    if (HasFailure()) break;
   }
 }
 
